The idle benchmark can report too few context switches because something ended. If Tabulon, the bare window or an X server dies during the count, the dead program passes for a very quiet one and still gets its table row. A thread that ends during the count takes its switches with it, and a renamed thread is charged with its whole life. We want the benchmark to stop with an error that says which process ended and how, including while it still waits for a window. Switches of ended threads should count, to within about a second of their end.

The benchmark's result is a difference between two readings. `switches` walks the `task` directory of a process under `/proc`, and `total` sums, over the threads found in the second reading, what each has gained since the first. Anything that ends between the two readings therefore pulls the number down, which in a benchmark for idleness is the flattering direction.

The worst case is a whole process that ends. `switches` looks as if it handles this, because it dies with "process … ended" when `opendir` fails. These processes are our own children, however, and a child that nobody has waited for stays as a zombie. Linux keeps its `/proc` entry, including `task` with the main thread, and its `status` file still has the `ctxt_switches` lines. So `opendir` succeeds and the check does not fire in the very case it is meant for.

Take a program whose main thread stands at 400 switches in the first reading, crashes two seconds later at 405, and is read again at the end. The zombie still shows 405, its other threads are gone, and `total` returns 5. That is an excellent idle figure for a program that is dead. With the new lines the same run ends in an error such as "the program was ended by signal 11", followed by the description of the run, and no table row is printed.

To ask whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the zombie in place. That second flag matters because the clearing up in `stopAll` goes through `g_started`, and reaping a child here would leave a pid in that list which the system could hand to somebody else. Reading the `State:` line in `status` would also reveal a zombie, but it would not give the exit status or the signal, which is what the reader wants first.

I ask about the X server as well as the program. A Qt program that loses its server normally exits too, so both may be dead by the time I look, and the server is then the more likely cause. `requireRunning` therefore names the server when it has ended, and the program otherwise. It prints the logs first, as the missing-window case already does.

The order of reading and asking is deliberate. `sample` reads the counts first and calls `requireRunning` afterwards. If the process still runs after the reading, the reading came from a live process. Asking first would leave a small gap in which the program could die and still be counted. The first reading follows the same order.

The smaller case is a thread that ends while its process lives on. Only threads present in the last reading are summed, so suppose thread 4242 has 100 switches at the start, reaches 160 after twelve seconds and ends shortly after that. Today it contributes nothing, because it is missing from `after`. This is plausible in a Qt program, since pool threads expire after a period of idleness that is 30 seconds by default. The kernel does keep a total that includes dead threads, but the parent gets it only by waiting for the ended child, so it cannot serve as a starting figure.

That leaves looking more often. The main loop now samples every run once a second, and each sample overwrites the entries of the threads it finds in `after`. A thread that has ended keeps the count from the last sample that saw it, so thread 4242 contributes 60. What it does between that sample and its end is lost, and so is a thread that begins and ends between two samples. That bounds the error at about a second of a thread's life instead of the whole measuring time.

Sampling must not disturb what is being measured. Reading `/proc` does not wake the process it describes, and the bare windows are read exactly as often as Tabulon, so any slight effect of the benchmark's own activity should fall on both sides. I use `sleep_until` against a fixed start rather than sleeping for a second each time. Otherwise the time spent reading would add up and stretch the period beyond the requested `seconds`.

Merging samples makes the map key important. At present the key is the thread's name followed by its id, so a thread that is renamed looks like a new one. If it stood at 100 under the old name and at 103 under the new one, `total` finds no earlier entry and adds 103 instead of 3. With merged samples it would be worse still, because the old entry would stay beside the new one. I key by thread id alone and carry the name in `ThreadCount`, which gives 3.

There is also a race inside `switches`. A thread can vanish after `readdir` has returned it but before its files are read. Today that produces an entry with a sum of 0, and probably an empty name. It is harmless while the key contains the name, but with the id as the key it would overwrite a good count with 0 and make the difference negative. So a thread enters the result only if at least one `ctxt_switches` line was read from its `status`.

The per-thread text should look as it does now, since somebody may compare it between runs. `threads` currently lists entries in the order of name and then id, simply because that is how the map sorts. With the id as the key that order would change, so `threads` builds a small map from name and id before it writes. The format of each entry, name, id, equals sign and count, stays the same, and a thread that ended now appears there too.

Waiting for the window has a related weakness. `waitForWindow` tries 300 times with 100 ms between tries, so a program that fails at once is waited for at least 30 seconds and then reported as having no window. It now gives up as soon as the program or its server has ended, and the caller lets `requireRunning` say how. A live program without the expected window, for instance one that sits in a message box, is still waited for as long as before and gets the same message.

This is a benchmark run by hand, so I would check it by hand. Killing one Tabulon during the count should end the benchmark within about a second with a non-zero status, the signal number and no row, and killing an `Xvfb` should name the X server. A program that exits immediately should be reported without the half-minute wait. An undisturbed run should print the same three measures in the same format, with counts that differ from today's only through ended or renamed threads and ordinary variation.

@@ -2,7 +2,9 @@
 // starts (one empty form), Tabulon with a form of text open, and a bare Qt main window run side
 // by side, each on a private X server of its own (Xvfb -displayfd), in a temporary home with
 // its own configuration file. The context switches of all threads of each process are counted
-// from SECONDS after a five-second start, over SECONDS (30 unless given).
+// after a five-second start, over SECONDS (30 unless given), with a reading every second so that
+// a thread that ends meanwhile is counted too. If a program or an X server ends, the benchmark
+// gives up: a dead process switches no more and would pass for an idle one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +40,18 @@
     for (pid_t pid : g_started) kill(pid, SIGTERM);
     for (pid_t pid : g_started) waitpid(pid, nullptr, 0);
     g_started.clear();
+}
+
+// How a child ended, in words; empty while it runs. An ended child stays in /proc until it is
+// waited for, so its directory there tells nothing. WNOWAIT leaves the waiting to stopAll, and
+// the pid taken until then.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was ended by signal " + status;
 }
 
 // In a child before exec: the programs' warnings go to a file instead of the table.
@@ -104,23 +118,35 @@
     return c;
 }
 
-// Voluntary and involuntary switches of every thread the process has now, by thread name.
-std::map<std::string, long> switches(pid_t pid) {
-    std::map<std::string, long> byThread;
+// A thread's name and the switches it has made since it began.
+struct ThreadCount {
+    std::string name;
+    long switches = 0;
+};
+
+// By thread id alone: a thread may change its name while it runs.
+using Counts = std::map<std::string, ThreadCount>;
+
+// Voluntary and involuntary switches of every thread the process has now. A thread that ends
+// before its status is read is left out; a zero would hide what it was seen to make earlier.
+Counts switches(pid_t pid) {
+    Counts byThread;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir) bench::die("process " + std::to_string(pid) + " ended");
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const std::string base = tasks + "/" + e->d_name;
-        std::string name;
-        std::getline(std::ifstream(base + "/comm"), name);
+        ThreadCount thread;
+        std::getline(std::ifstream(base + "/comm"), thread.name);
         std::ifstream status(base + "/status");
-        long sum = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                sum += std::stol(line.substr(line.find(':') + 1));
-        byThread[name + " " + e->d_name] += sum;
+        bool counted = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.find("ctxt_switches:") == std::string::npos) continue;
+            thread.switches += std::stol(line.substr(line.find(':') + 1));
+            counted = true;
+        }
+        if (counted) byThread[e->d_name] = thread;
     }
     closedir(dir);
     return byThread;
@@ -134,11 +160,13 @@
 }
 
 // The measure means nothing if the program waits in a message box instead of its main window.
-bool waitForWindow(const XServer& x, const char* titlePattern) {
+// False at once when the program or its server has ended: no window will come then.
+bool waitForWindow(const XServer& x, const Child& program, const char* titlePattern) {
     const std::string command = "DISPLAY=" + x.display + " xdotool search --onlyvisible --name '" +
                                 titlePattern + "' >/dev/null 2>&1";
     for (int i = 0; i < 300; ++i) {
         if (std::system(command.c_str()) == 0) return true;
+        if (!ending(x.pid).empty() || !ending(program.pid).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -153,7 +181,8 @@
     Child child;
     XServer x;
     QString home;
-    std::map<std::string, long> before, after;
+    Counts before;
+    Counts after;  // the latest count of every thread seen by sample(), ended ones included
 
     QString logs() const {
         QString text;
@@ -164,21 +193,42 @@
         return text;
     }
 
+    // Gives up, with the logs, if the X server or the program has ended. A program seldom
+    // outlives its server, so the server is named when both are gone.
+    void requireRunning() const {
+        const std::string server = ending(x.pid);
+        const std::string program = ending(child.pid);
+        if (server.empty() && program.empty()) return;
+        std::fprintf(stderr, "%s\n", qPrintable(logs()));
+        bench::die((server.empty() ? "the program " + program : "the X server " + server) + " (" +
+                   what + ")");
+    }
+
+    // Brings `after` up to date; a thread that has ended keeps the count it was last seen with.
+    // The process is checked after the reading, so that the reading is known to be of a live one.
+    void sample() {
+        for (const auto& [tid, thread] : switches(child.pid)) after[tid] = thread;
+        requireRunning();
+    }
+
+    // The switches a thread of `after` has made since `before`, or since it began.
+    long made(const std::string& tid, const ThreadCount& thread) const {
+        const auto b = before.find(tid);
+        return thread.switches - (b == before.end() ? 0 : b->second.switches);
+    }
+
     long total() const {
         long sum = 0;
-        for (const auto& [thread, n] : after) {
-            const auto b = before.find(thread);
-            sum += n - (b == before.end() ? 0 : b->second);
-        }
+        for (const auto& [tid, thread] : after) sum += made(tid, thread);
         return sum;
     }
-    // Which threads woke, for the reader who wants to know why.
+    // Which threads woke, in the order of their names, for the reader who wants to know why.
     std::string threads() const {
+        std::map<std::string, long> byName;
+        for (const auto& [tid, thread] : after)
+            byName[thread.name + " " + tid] = made(tid, thread);
         std::string text;
-        for (const auto& [thread, n] : after) {
-            const auto b = before.find(thread);
-            text += thread + "=" + std::to_string(n - (b == before.end() ? 0 : b->second)) + " ";
-        }
+        for (const auto& [name, n] : byName) text += name + "=" + std::to_string(n) + " ";
         return text;
     }
 };
@@ -251,7 +301,8 @@
         runs[i].home = home;
     }
     for (Run& r : runs) {
-        if (!waitForWindow(r.x, r.title)) {
+        if (!waitForWindow(r.x, r.child, r.title)) {
+            r.requireRunning();
             std::fprintf(stderr, "%s\n", qPrintable(r.logs()));
             bench::die(std::string("no window ") + r.title + " (" + r.what + ")");
         }
@@ -262,9 +313,16 @@
         if (r.focused) focus(r.x, r.title);
     }
     std::this_thread::sleep_for(kSettle / 2);
-    for (Run& r : runs) r.before = switches(r.child.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    for (Run& r : runs) r.after = switches(r.child.pid);
+    for (Run& r : runs) {
+        r.before = switches(r.child.pid);
+        r.requireRunning();
+    }
+    // Against a fixed start, so that the time the readings take does not lengthen the measure.
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        for (Run& r : runs) r.sample();
+    }
     stopAll();
     report(runs[0], runs[2], seconds);
     report(runs[1], runs[2], seconds);
